The backend route benchmark handles its two ways of connecting, one kept connection per client or a new connection per request, largely in parallel copies. The whole-request send check is written twice. Results sit in paired arrays indexed by a negated flag, the CPU figure comes back through an optional pointer, and the table row picks its label and verdict with nested conditionals. This makes it easy to mix up the two ways when the benchmark changes. Please remove the repetition, keeping the measurements, run order, goal judgement, printed output and exit status as they are.

The benchmark times every route in two ways: with clients that keep their connection, and with a new connection for each request. The two ways share most of their logic, but the code expresses that sharing unevenly. Some of it is copied, and the rest is folded into an index whose meaning the reader has to remember. I want each shared step to exist once, without changing any figure.

The hardest part to read is the route loop in `main`. It declares `sequential`, `concurrent` and `cpu` as arrays of two vectors, and a comment explains that index 0 is the kept connection and index 1 is a connection per request. The loop variable is called `fresh`, yet `measure` takes a parameter called `kept`, so every call passes `!fresh`. Swapping the two ways by accident would compile and would still print plausible numbers.

The printing loop has the same problem. It computes `met` for both values of `fresh` but uses it only when `fresh` is 0, once for `allMet` and once inside a nested conditional that selects the verdict text. The route name and the "kept" or "each new" label are also chosen by testing `fresh`. The rule is simple: only the kept way is judged. The reader has to assemble it from several conditionals.

`measure` itself returns two results in two different manners. The rate is the return value and the CPU time per request goes through a `double*` that defaults to null. The sequential call therefore needs a local `perRequest` that is set through the pointer and pushed afterwards, while the concurrent call omits the argument. A small struct holding both figures describes the result better and removes the null check.

My choice is a class, `Figures`, which holds the three vectors for one way of connecting and knows whether its connections are kept. It has `run` for one more round of measuring, `meetsGoal` for the medians, and `print` for its table row. `main` then has two named objects, `kept` and `eachNew`, and nothing has to be negated. The flag is given once, at construction, and `measure` receives it unchanged.

I considered keeping the arrays and merely renaming the index, or replacing the flag with an enum. Either would help at the calls to `measure`, but the three parallel arrays and the conditionals in the row would remain. I also considered merging `requestOnce` into `KeptClient`, since both send a request and read a status. I reject that because `requestOnce` adds a `Connection: close` header and uses its socket for a single request, whereas `KeptClient` has a retry for a kept connection that turns out closed. Merging them could change what is being timed.

What those two clients really share is the send check: call `send` with `MSG_NOSIGNAL` and compare the result with the request size cast to `ssize_t`. That can be one function, `sendWhole`, returning a bool. In `requestOnce` the check stays behind `fd >= 0`, so a failed connect still never reaches `send`. In `KeptClient::request` the condition is negated and the handling of a failure stays: drop the connection, return 0 if it was fresh, otherwise try again.

Reading the process's resource usage is also written twice, once in `cpuSeconds` and once before the peak resident size is printed. Both zero a `rusage` and call `getrusage` with `RUSAGE_SELF`. A helper, `processUsage`, can return the struct to both places. The arithmetic on the user and system times stays as it is, and so does the division of `ru_maxrss` by 1024.0.

The order of work must not move, because earlier load can influence later timings. Today each run measures the kept way sequentially and then concurrently, clears the back end's recorded requests, and does the same for new connections. `Figures::run` performs the sequential and then the concurrent measurement, and `main` still calls `backend->clearRequests()` after each of the two ways, inside the loop over the runs. I leave the clearing in `main` because it belongs to the server, and `Figures` needs only the port.

There is one small difference inside `measure`: the CPU figure is now computed for the concurrent measurement too, where the null pointer used to skip it. `Figures::run` ignores that value. The extra `getrusage` call happens after `seconds` has been taken, so it lies outside the timed interval and cannot affect the rate. The CPU column still comes from the single-client measurement alone.

Take a measurement with one client sending 2000 requests in 0.25 seconds of wall time and 0.5 seconds of CPU time. The present lines return 8000 and write 250 through the pointer. The new lines return a `Timing` whose `perSecond` is 8000 and whose `cpuMicros` is 250. If one of those replies has the wrong status, the present code returns 0 but still writes 250, prints the message and sets `gWrongReply`. The new code does the same, with `perSecond` left at its initial 0.

For the row, suppose five kept runs give sequential rates of 5400, 4800, 5200, 5100 and 5300. `spread` sorts them and takes the element at index 2, so the minimum, median and maximum are 4800, 5200 and 5400 both before and after. The goal is compared with 5200 in either version, using the same `>=`. The row for new connections passes an empty label and an empty verdict, so it keeps its blank name column and the two spaces after the CPU figure.

Computing the spreads in both `meetsGoal` and `print` means the kept figures are sorted twice. That is negligible for a handful of runs, and it happens after all measuring for the route is finished. The alternative is to store computed spreads in the object, which would then need a rule about when they are valid. I prefer to derive them from the vectors each time.

The figures vary with the machine, so a test cannot pin the rates. A check should compare the structure of the output: the same rows in the same order, with the verdict on the kept row only, and the same closing lines. Running with `--runs 1` is a useful boundary case, because then the minimum, median and maximum in each group must be equal. Temporarily expecting a wrong status for one route should still give a rate of 0, the message on stderr and a failing exit status.

@@ -64,13 +64,18 @@
   return fd;
 }
 
+// Whether the connection took the whole request.
+bool sendWhole(int fd, const std::string& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
 // One request on a connection of its own; the reply's status or 0.
 int requestOnce(int port, std::string request) {
   request.insert(request.find("\r\n\r\n") + 2, "Connection: close\r\n");
   int fd = connectTo(port);
   int status = 0;
-  if (fd >= 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (fd >= 0 && sendWhole(fd, request)) {
     char buf[16384];
     std::string head;
     ssize_t n;
@@ -94,8 +99,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool fresh = fd_ < 0;
       if (fresh && (fd_ = connectTo(port_)) < 0) return 0;
-      if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+      if (!sendWhole(fd_, request)) {
         drop();
         if (fresh) return 0;
         continue;
@@ -165,19 +169,32 @@
   };
 }
 
-double cpuSeconds() {
+// What the process (server and clients) has used so far.
+rusage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpuSeconds() {
+  const rusage usage = processUsage();
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Requests per second of `clients` clients, each sending `each` requests in
-// turn, on a kept connection or each on a new one; 0 when a reply was not
-// the route's. `cpu`: the process's CPU time per request in microseconds
-// (server and client): less swayed by a busy machine than the rate.
-double measure(int port, const Route& route, bool kept, int clients, int each,
-               double* cpu = nullptr) {
+// What one measurement of a route gives.
+struct Timing {
+  // Requests per second; 0 when a reply was not the route's.
+  double perSecond = 0;
+  // The process's CPU time per request in microseconds (server and client):
+  // less swayed by a busy machine than the rate.
+  double cpuMicros = 0;
+};
+
+// Times `clients` clients, each sending `each` requests in turn, on a kept
+// connection or each on a new one.
+Timing measure(int port, const Route& route, bool kept, int clients, int each) {
+  const int requests = clients * each;
   std::atomic<bool> wrong{false};
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
@@ -193,12 +210,15 @@
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (cpu) *cpu = (cpuSeconds() - cpuStart) / (clients * each) * 1e6;
+  Timing timing;
+  timing.cpuMicros = (cpuSeconds() - cpuStart) / requests * 1e6;
   if (wrong) {
     std::fprintf(stderr, "%s: a reply was not %d\n", route.name.c_str(), route.status);
     gWrongReply = true;
-  }
-  return wrong ? 0 : clients * each / seconds;
+  } else {
+    timing.perSecond = requests / seconds;
+  }
+  return timing;
 }
 
 struct Spread {
@@ -209,6 +229,39 @@
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// A route's figures for one way of connecting, one of each kind per run:
+// each client on a kept connection, or each request on a new one.
+class Figures {
+ public:
+  explicit Figures(bool kept) : kept_(kept) {}
+
+  // One more run: one client in turn, then kClients at once.
+  void run(int port, const Route& route) {
+    const Timing one = measure(port, route, kept_, 1, kSequentialRequests);
+    sequential_.push_back(one.perSecond);
+    cpu_.push_back(one.cpuMicros);
+    concurrent_.push_back(measure(port, route, kept_, kClients, kRequestsPerClient).perSecond);
+  }
+
+  // Whether the medians meet both goals.
+  bool meetsGoal() const {
+    return spread(sequential_).median >= kSequentialGoal &&
+           spread(concurrent_).median >= kConcurrentGoal;
+  }
+
+  // These figures' row of the table.
+  void print(const char* label, const char* verdict) const {
+    const Spread s = spread(sequential_), c = spread(concurrent_), u = spread(cpu_);
+    std::printf("%-38s %-9s %7.0f /%7.0f /%7.0f  %7.0f /%7.0f /%7.0f  %5.0f  %s\n", label,
+                kept_ ? "kept" : "each new", s.min, s.median, s.max, c.min, c.median, c.max,
+                u.median, verdict);
+  }
+
+ private:
+  bool kept_;
+  std::vector<double> sequential_, concurrent_, cpu_;
+};
 
 }  // namespace
 
@@ -266,34 +319,22 @@
   bool allMet = true;
   for (const auto& route : routes) {
     if (route.name.find(only) == std::string::npos) continue;
-    // [0]: on a kept connection; [1]: each on a connection of its own.
-    std::vector<double> sequential[2], concurrent[2], cpu[2];
+    Figures kept(true), eachNew(false);
     for (int r = 0; r < runs; ++r) {
-      for (int fresh = 0; fresh < 2; ++fresh) {
-        double perRequest = 0;
-        sequential[fresh].push_back(
-            measure(port, route, !fresh, 1, kSequentialRequests, &perRequest));
-        cpu[fresh].push_back(perRequest);
-        concurrent[fresh].push_back(measure(port, route, !fresh, kClients, kRequestsPerClient));
+      for (Figures* figures : {&kept, &eachNew}) {
+        figures->run(port, route);
         backend->clearRequests();
       }
     }
-    for (int fresh = 0; fresh < 2; ++fresh) {
-      const Spread s = spread(sequential[fresh]), c = spread(concurrent[fresh]),
-                   u = spread(cpu[fresh]);
-      const bool met = s.median >= kSequentialGoal && c.median >= kConcurrentGoal;
-      if (!fresh) allMet = allMet && met;
-      std::printf("%-38s %-9s %7.0f /%7.0f /%7.0f  %7.0f /%7.0f /%7.0f  %5.0f  %s\n",
-                  fresh ? "" : route.name.c_str(), fresh ? "each new" : "kept", s.min, s.median,
-                  s.max, c.min, c.median, c.max, u.median,
-                  fresh ? "" : met ? "goal met" : "BELOW GOAL");
-    }
+    // The goal is judged on the kept connections only.
+    const bool met = kept.meetsGoal();
+    allMet = allMet && met;
+    kept.print(route.name.c_str(), met ? "goal met" : "BELOW GOAL");
+    eachNew.print("", "");
     std::fflush(stdout);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident size: %.1f MB (server and clients in one process)\n",
-              usage.ru_maxrss / 1024.0);
+              processUsage().ru_maxrss / 1024.0);
   std::printf("%s\n", allMet ? "every route meets the goal (medians)"
                              : "some routes are below the goal (medians)");
   backend->stop();
